Some values that the raw statistics can hold are unusable, yet they still reach the track report as if they had been measured. A NaN or infinite figure is passed on as a number. A codec clock rate of zero is accepted for converting the far end's jitter. A `nominated` member that is not a boolean shows up as true or false. When a sent stream has no id, receiver reports that name no stream are attributed to it. Treat such values as missing, so that quality readers can trust what the report does contain.

A reader of the report should be able to distinguish a figure that was not reported from one that was. `numberOf` serves that by returning `nullopt` for text, booleans and the invalid variant, since `QVariant` would otherwise convert some of them to a misleading 0 or 1. However, it checks the type and not the value. A `QMetaType::Double` goes straight through `toDouble()`, so a NaN or an infinity counts as a perfectly good number.

Neither value is a measurement, and JSON has no notation for them. A NaN also fails every ordered comparison, so a quality threshold applied to it would silently take one branch. I reject non-finite doubles inside `numberOf` itself and not at the places that copy figures, because this function already decides what counts as a number. A raw jitter of NaN comes back today as an engaged optional holding NaN; with the check it comes back as `nullopt`, like an absent member. The integer types cannot hold such values, so only the double case needs the test.

The clock rate has a related problem. The present line uses `value_or(opusClockRate)`, which helps only when `clock-rate` is missing or not numeric. If the codec entry says 0, the optional is engaged and `clockRate` becomes 0. The receiver reports carry their jitter in RTP clock units, so converting to seconds means dividing by that rate. For 960 units, a rate of 0 gives infinity, while the 48000 Hz fallback gives 0.02 seconds.

I therefore want a rate to be used only when it is above zero, with `opusClockRate` in the remaining cases. Leaving the jitter out would be the stricter answer, but the present code already assumes 48 kHz when no rate is given, and Opus is the only codec we negotiate. A zero rate says no more than a missing one, so both should lead to the same fallback. A negative rate is equally meaningless and is covered by the same comparison. A real rate such as 48000 is still used as it stands.

The `nominated` member is copied by hand because `numberOf` turns booleans away. The present check is `pair.contains`, followed by `toBool()`, so it asks whether the key exists and not whether its value is a boolean. The text "unknown" becomes true, and an invalid variant stored under the key becomes false. The second case is exactly what the comment there says the check should prevent. A small boolean counterpart to `numberOf`, which looks at the variant's type, closes both cases: neither input produces a `nominated` member any more, while a real true or false is copied as today.

The last weakness is in `remoteInboundEntries`. A report belongs to the sent stream when its `local-id` is that stream's id, but `statText` gives an empty string for a missing member. If the stream has no id and a report has no `local-id`, both sides are empty and probably compare as equal. The report may then describe another stream of the same connection. I return an empty list when `streamId` is empty, because without an id there is no evidence of ownership. Accepting the report when there happens to be just one would be a guess, and a wrong loss or round-trip figure is worse than none.

Well-formed input should not notice any of this. `MediaRoomStatistics.cpp` calls `trackReport` once for the sending direction with ssrc 0 and once per received track, and the signature stays as it is. The one assumption I want to confirm is that the code that builds the raw map stores `nominated` as a `QMetaType::Bool`; if it stored an integer, the member would now disappear from the report.

Tests should pin down each case separately: a NaN and an infinite figure that leave no key, a zero clock rate with an `rb-jitter` of 960 that yields 0.02, and a textual `nominated` that is absent while a boolean false is still present. A sent stream without an id, next to a report without a `local-id`, should yield no "remote-inbound-rtp" entry. NaN and infinity cannot be written in JSON, so those inputs have to be set in the `QVariantMap` directly.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,7 +25,8 @@
 
 // Accepts just these numeric types. Text, booleans and the invalid variant that a lookup of a
 // missing key returns all give nullopt, though QVariant itself could convert some of them to a
-// misleading 0 or 1.
+// misleading 0 or 1. NaN and the infinities are no measurements either, and JSON cannot hold them,
+// so they count as missing too.
 std::optional<double> numberOf(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -32,11 +34,33 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
         return value.toDouble();
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
     default:
         return std::nullopt;
     }
+}
+
+// The same for booleans: QVariant would turn most texts into true and the invalid variant into
+// false, neither of which was reported.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Times in clock units are divided by this rate, so one that is not above zero is as useless as a
+// missing one; both give the rate of Opus.
+double clockRateOf(const QVariantMap &codec)
+{
+    const auto rate = numberOf(codec.value(u"clock-rate"_qs));
+    return rate && *rate > 0 ? *rate : opusClockRate;
 }
 
 // Gives an empty string both for a missing member and for one of another type, so callers need a
@@ -121,6 +145,10 @@
 QList<QJsonObject> remoteInboundEntries(const QVariantMap &raw, const QString &streamId, double clockRate,
                                         qint64 timestampUs)
 {
+    // Without an id of its own the stream would match every report that lacks a local-id, whichever
+    // stream that report is about.
+    if (streamId.isEmpty())
+        return {};
     QList<QJsonObject> entries;
     for (const QVariant &value : raw) {
         const QVariantMap remote = value.toMap();
@@ -157,7 +185,7 @@
     // An id that the map does not hold yields an empty codec map here. The clock rate then falls
     // back to 48000 and the report gets no codec entry, but the RTP entries are still made.
     const QVariantMap codec = raw.value(statText(stream, "codec-id")).toMap();
-    const double clockRate = numberOf(codec.value(u"clock-rate"_qs)).value_or(opusClockRate);
+    const double clockRate = clockRateOf(codec);
     if (sending) {
         QJsonObject outbound = rtpEntry(stream, u"outbound-rtp"_qs, timestampUs);
         copyNumbers(outbound, stream, {{"packets-sent", "packetsSent"}, {"bytes-sent", "bytesSent"}});
@@ -196,10 +224,10 @@
         pairEntry, pair,
         {{"local-candidate-id", "localCandidateId"}, {"remote-candidate-id", "remoteCandidateId"}, {"state", "state"}});
     copyNumbers(pairEntry, pair, {{"current-round-trip-time", "currentRoundTripTime"}});
-    // A boolean, which numberOf turns away, so it is copied by hand; the check keeps an unreported
-    // value from showing up as false.
-    if (pair.contains(u"nominated"_qs))
-        pairEntry.insert(u"nominated"_qs, pair.value(u"nominated"_qs).toBool());
+    // A boolean, which numberOf turns away, so it is copied by hand; flagOf keeps an unreported
+    // value, or one of another type, from showing up as true or false.
+    if (const auto nominated = flagOf(pair.value(u"nominated"_qs)))
+        pairEntry.insert(u"nominated"_qs, *nominated);
     entries.append(pairEntry);
 
     // webrtcbin 1.22 files the pair's own candidate under "remote-candidate": the pair's
